The entry tests for pxlui load it once per case and free it once. Nothing there checks what happens when pxlui is loaded twice, or when another caller also holds the settings manager. A detach that releases the settings manager too often would pass unnoticed, although it could unload the module under its other user. Please cover both situations: the settings manager has to stay loaded until the last pxlui reference goes, and also while someone else still holds it. With tracing on, the extra load and the first of the two frees should add nothing to the trace log.

The cases that install a settings manager finish by checking that `IsLoaded(u"setstore.dll")` is false. That check catches a detach that forgets to release its reference, because the module would then still be mapped. It cannot catch the opposite fault, a detach that releases too much, because a module with no references left looks the same however many times someone tried to free it.

Counting references makes the gap concrete. When pxlui is the only user, setstore.dll goes from 0 to 1 on attach and back to 0 on detach. If the detach code called `FreeLibrary` twice, the second call would get an unknown handle, which the platform answers with FALSE, and `IsLoaded` would still be false, so a check for an unloaded module passes. If the test takes its own reference first, the count is 1 before pxlui loads and 2 while it is loaded. A correct detach leaves 1 and the module stays mapped, while a double release leaves 0 and `IsLoaded` turns false under the test's feet. So the first new case loads setstore.dll itself, loads and frees pxlui, expects the module to be still there, then frees its own reference and expects it to be gone. The last step also keeps the forgotten release covered in this setup.

The second situation is pxlui loaded twice. The platform documents that a second `LoadLibraryW` of the same file only adds a reference, and that only the last `FreeLibrary` runs the entry point for detach. Hosts of a driver UI module can reasonably take overlapping references, so the settings manager has to survive the first of the two frees. The new case asserts that both loads answer the same handle, frees once and expects both pxlui.dll and setstore.dll to be loaded, then frees again and expects both to be gone. Checking pxlui.dll as well as setstore.dll matters: if the settings manager disappeared early, the result would show whether pxlui itself had gone or had merely dropped its dependency.

I use `ASSERT_EQ` for the handles because the rest of the case is meaningless if the second load failed or produced another module. The later checks can stay `EXPECT`, so that a failure on one module does not hide the state of the other. Both cases install `pcl_teststore` under the name setstore.dll. They are about the reference pxlui keeps, so the stand-in is sufficient and avoids depending on anything the real settings manager does when it loads.

Mapped modules alone do not show whether the entry point ran again in between, and the trace log does. With `Log=0x3` in pxldrv.cfg, the first load leaves a log containing `IN <<DllInitialize_ATTACH`. The third case keeps that text, loads pxlui again and expects `ReadLog()` to answer exactly the same string, then frees one reference and expects the same string once more. Only after the second free does it look for `IN <<DllInitialize_DETACH`. If attach or detach ran on the intermediate calls, its trace would change the log and the comparison would fail.

I compare whole logs instead of counting occurrences of a marker. A count would need a small search loop, and it would miss unexpected lines of any other kind. Equality needs no knowledge of how many lines an attach writes. It does need proof that tracing is on at all, since two empty logs are also equal, so the case first asserts that the attach marker is present. I do not claim anything about how the detach text is placed relative to the attach text, because the new checks do not depend on it.

Two trace cases now need the same settings file. Writing it inline a second time would duplicate both the statement and the comment on why the stream is closed before the load, so I move it into a fixture helper, `EnableTrace`. It writes the same bytes to the same path, and `TracesAttachAndDetach` calls it at the point where it wrote the file before. The helper relies on the driver directory existing, which `InstallModule` creates, so it has to be called after `Install`. Its comment says so.

I considered extending the existing lifetime cases instead of adding new ones. Taking an extra reference there would change what they prove, because pxlui would no longer be the only one bringing the settings manager in, and the check that it loads the module on attach would become worthless. Separate cases keep that check intact and give each failure a name that says what went wrong.

No product code has to change. The expectations rest on the platform's documented reference rules and on pxlui pairing one load of the settings manager with one release, which the checks for an unloaded module already suggest. pxlui probably loads setstore.dll by its path in the driver directory. `IsLoaded` asks by that same full path, so the reference taken by the test and the one taken by pxlui should fall on the same module.

@@ -29,6 +29,12 @@
   static bool IsLoaded(const std::u16string& file) {
     return GetModuleHandleW(InDriverDir(file).c_str()) != nullptr;
   }
+  // Call after Install, which creates the driver directory. The temporary stream closes at the
+  // end of the statement, so the settings are on disk before the load reads them.
+  static void EnableTrace() {
+    std::ofstream(ctl::HostPath(InDriverDir(u"pxldrv.cfg")), std::ios::binary)
+        << "[DEFAULT]\r\nLog=0x3\r\n";
+  }
   // Binary mode keeps the CR LF pairs that the trace checks search for.
   static std::string ReadLog() {
     std::ifstream in(ctl::HostPath(kLog), std::ios::binary);
@@ -48,6 +54,20 @@
   EXPECT_FALSE(IsLoaded(u"setstore.dll"));
 }
 
+TEST_F(PxluiEntryTest, LeavesASettingsManagerHeldElsewhereLoaded) {
+  Install("pxlui", u"pxlui.dll");
+  Install("pcl_teststore", u"setstore.dll");
+  const HMODULE store = LoadLibraryW(InDriverDir(u"setstore.dll").c_str());
+  ASSERT_NE(store, nullptr);
+  const HMODULE ui = LoadLibraryW(InDriverDir(u"pxlui.dll").c_str());
+  ASSERT_NE(ui, nullptr);
+  EXPECT_TRUE(FreeLibrary(ui));
+  // One release too many in the detach code would unload the module despite the reference here.
+  EXPECT_TRUE(IsLoaded(u"setstore.dll"));
+  EXPECT_TRUE(FreeLibrary(store));
+  EXPECT_FALSE(IsLoaded(u"setstore.dll"));
+}
+
 TEST_F(PxluiEntryTest, LoadsTheRealSettingsManager) {
   Install("pxlui", u"pxlui.dll");
   Install("setstore", u"setstore.dll");
@@ -55,6 +75,22 @@
   ASSERT_NE(ui, nullptr);
   EXPECT_TRUE(IsLoaded(u"setstore.dll"));
   EXPECT_TRUE(FreeLibrary(ui));
+  EXPECT_FALSE(IsLoaded(u"setstore.dll"));
+}
+
+TEST_F(PxluiEntryTest, KeepsTheSettingsManagerUntilTheLastUnload) {
+  Install("pxlui", u"pxlui.dll");
+  Install("pcl_teststore", u"setstore.dll");
+  const HMODULE first = LoadLibraryW(InDriverDir(u"pxlui.dll").c_str());
+  ASSERT_NE(first, nullptr);
+  const HMODULE second = LoadLibraryW(InDriverDir(u"pxlui.dll").c_str());
+  ASSERT_EQ(second, first);
+  EXPECT_TRUE(FreeLibrary(second));
+  // The first reference still holds pxlui, and pxlui its settings manager.
+  EXPECT_TRUE(IsLoaded(u"pxlui.dll"));
+  EXPECT_TRUE(IsLoaded(u"setstore.dll"));
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_FALSE(IsLoaded(u"pxlui.dll"));
   EXPECT_FALSE(IsLoaded(u"setstore.dll"));
 }
 
@@ -67,10 +103,7 @@
 
 TEST_F(PxluiEntryTest, TracesAttachAndDetach) {
   Install("pxlui", u"pxlui.dll");
-  // The temporary stream closes at the end of this statement, so the settings are on disk before
-  // the load reads them.
-  std::ofstream(ctl::HostPath(InDriverDir(u"pxldrv.cfg")), std::ios::binary)
-      << "[DEFAULT]\r\nLog=0x3\r\n";
+  EnableTrace();
   const HMODULE ui = LoadLibraryW(InDriverDir(u"pxlui.dll").c_str());
   ASSERT_NE(ui, nullptr);
   // Read while pxlui is still loaded: the attach trace must not wait for the unload to be written.
@@ -83,4 +116,22 @@
   EXPECT_NE(detached.find("OUT>>DllInitialize_DETACH\r\n\r\n"), std::string::npos) << detached;
 }
 
+TEST_F(PxluiEntryTest, TracesOnlyTheFirstLoadAndTheLastUnload) {
+  Install("pxlui", u"pxlui.dll");
+  EnableTrace();
+  const HMODULE first = LoadLibraryW(InDriverDir(u"pxlui.dll").c_str());
+  ASSERT_NE(first, nullptr);
+  // Two empty logs would compare equal below, so the trace must be seen to work first.
+  const std::string attached = ReadLog();
+  ASSERT_NE(attached.find("IN <<DllInitialize_ATTACH\r\n"), std::string::npos) << attached;
+  const HMODULE second = LoadLibraryW(InDriverDir(u"pxlui.dll").c_str());
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(ReadLog(), attached);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(ReadLog(), attached);
+  EXPECT_TRUE(FreeLibrary(first));
+  const std::string detached = ReadLog();
+  EXPECT_NE(detached.find("IN <<DllInitialize_DETACH\r\n"), std::string::npos) << detached;
+}
+
 }  // namespace
